The state-link benchmark only measures Boolean state pins. The float/integer state pin shares a value the same way, but its send is turned into a float or a rounded integer for each member's link. That cost is measured nowhere here, so a slowdown in it would go unseen. Please add a measurement of a float/integer state shared by 2 and 8 pins, in which every timed step really changes the value and items are counted as in the Boolean case. The Boolean benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

BM_StateChangeToMembers builds state.range(0) pins of class TPNBoolStatePin, joins them to one named dispatcher and times SetValue on the first pin. That covers one of the two state pin classes that keep a shared value. The other, TPNFloatIntStatePin, is declared beside it in PNStatePins.h, and its SetValue is documented as sending a multicast that each member's link turns into a float or a rounded integer. This work is done once per member, so it grows with the member count, and the Boolean figures say little about it.

The setup and teardown are the same for both classes. Each pin takes an owner, a change event and custom data, all pins join a dispatcher from CreateNamed, and each pin disconnects at the end. Only the pin class and the way the next value is made differ. I could copy the whole function, but then the item count and the disconnect loop would exist twice and could drift apart, which would make the two figures hard to compare. I prefer to turn the body into a template, RunStateChanges, that takes the pin class and a step function, and to leave two short benchmarks that only choose values.

A single benchmark registered for two template arguments would be shorter still, but it would change the reported name of the Boolean case. Stored results are matched by name, so BM_StateChangeToMembers stays as a plain function with Arg(2) and Arg(8), and the new case gets its own name, BM_FloatIntStateChangeToMembers. The step is a template parameter and not a std::function, because an indirect call inside the timed loop would add a cost that the Boolean benchmark does not have now. The compiler can inline a lambda passed this way.

The choice of float values needs care. A value that rises by 1 on each pass works for a double, but a float cannot hold 16777217: at 16777216, adding 1 gives 16777216 again. From then on SetValue would get the value the pin already holds, and a long run would probably time sends that never happen. Flipping between two fixed values avoids this for any number of iterations, just as the Boolean case flips between true and false.

The two values should also stay different after rounding, because a link may carry the integer form. I take 20.75f and 20.25f, which round to 21 and 20. A pair such as 1.5f and 2.5f would be a poor choice, since RoundToInt32 sends ties to the even number and both would arrive as 2. The pin starts at 0, so the first pass, which sends 20.75f, is a change as well.

With Arg(8), the present code sends true, then false, then true, and reports 7 items per iteration, because the sender is not counted as a receiver. Under the new code the Boolean benchmark sends the same sequence and reports the same 7 items. The float/integer benchmark with Arg(8) sends 20.75f, 20.25f, 20.75f and so on, and also reports 7 items per iteration. With Arg(2), both report 1. The two time columns can therefore be read side by side.

Two comments need attention. The one above CreateNamed says that the state starts at false, but that argument is ADesignTime: it selects the register of running pins, not a value. In a body shared with a float pin the old wording would be plainly wrong, so I correct it. The summary at the top of the file lists what is measured and has to mention the second state. Both benchmarks can use the name "Bench", since every pin disconnects before a run ends and an empty dispatcher drops out of its register.

There is no assertion to add, as this is a measurement. What should be checked when it is run is that all four state entries appear, that the Boolean names are unchanged, and that the Boolean times stay within their usual spread. Which of the two forms the link between two TPNFloatIntStatePin members carries is decided where the pin registers its types, so the new comment claims neither.

@@ -1,5 +1,6 @@
 // Sends of the typed value pins: a real value from one source to 1, 4 and 19 real sinks;
-// a Boolean state shared by 2 and 8 state pins (one change reaches every other member);
+// a Boolean state and a float/integer state, each shared by 2 and 8 state pins (one change
+// reaches every other member);
 // an upstream operation from a multi-source sink to 3 sources.
 #include "components/pins/PNMultiSinkPin.h"
 #include "components/pins/PNStatePins.h"
@@ -35,21 +36,21 @@
 }
 BENCHMARK(BM_RealValueToSinks)->Arg(1)->Arg(4)->Arg(19);
 
-void BM_StateChangeToMembers(benchmark::State& state)
+// state.range(0) pins of class TPin share one state; each timed step calls step with the first of
+// them. step has to give that pin a new value every time, so that the time per iteration is the
+// cost of one change reaching every other member.
+template <class TPin, class TStep> void RunStateChanges(benchmark::State& state, TStep step)
 {
-    std::vector<TPtr<TPNBoolStatePin>> pins;
+    std::vector<TPtr<TPin>> pins;
     for (int i = 0; i < state.range(0); ++i)
-        pins.emplace_back(Create<TPNBoolStatePin>(nullptr, TPNBoolChangeEvent(), nullptr));
-    // All pins exist before the dispatcher is made; each is then joined to the one named state,
-    // which starts at false.
+        pins.emplace_back(Create<TPin>(nullptr, typename TPin::TChangeEvent(), nullptr));
+    // All pins exist before the dispatcher is made; each is then joined to the one named state.
+    // The false puts that state in the register of running pins, not in the designer's.
     auto d = TPNStateDispatcher::CreateNamed("Bench", false);
     for (auto& p : pins)
         TPNStateLinks::ConnectToState(p.get(), d);
-    bool v = false;
-    // v flips on every pass (true, false, true, ...), so each SetValue is a real change of the
-    // shared state.
     for (auto _ : state)
-        pins[0]->SetValue(v = !v);
+        step(pins[0].get());
     benchmark::DoNotOptimize(pins.back()->Value());
     // The pin that sets the value is not counted as a receiver: with Arg(8), each iteration is 7
     // items.
@@ -58,7 +59,29 @@
     for (auto& p : pins)
         p->Disconnect();
 }
+
+void BM_StateChangeToMembers(benchmark::State& state)
+{
+    bool v = false;
+    // v flips on every pass (true, false, true, ...), so each SetValue is a real change of the
+    // shared state.
+    RunStateChanges<TPNBoolStatePin>(state, [&v](TPNBoolStatePin* pin) { pin->SetValue(v = !v); });
+}
 BENCHMARK(BM_StateChangeToMembers)->Arg(2)->Arg(8);
+
+// The same with the pin whose send each member's link turns into a float or a rounded integer.
+void BM_FloatIntStateChangeToMembers(benchmark::State& state)
+{
+    bool high = false;
+    // Two values in turn, not a rising one: a float stops growing by 1 at 2^24, and the sends would
+    // carry no change from there on. The two round to different integers (21 and 20), so the value
+    // changes for the receivers in either form.
+    RunStateChanges<TPNFloatIntStatePin>(state, [&high](TPNFloatIntStatePin* pin) {
+        high = !high;
+        pin->SetValue(high ? 20.75f : 20.25f);
+    });
+}
+BENCHMARK(BM_FloatIntStateChangeToMembers)->Arg(2)->Arg(8);
 
 // A multi-sink pin that also takes the clock stream type; the constructor routes that type to Up.
 class TClockMulti : public TPNMultiSinkPin, public IPNClockStream {
